The pack check loads the coloured twin of each puzzle but looks only at whether it can be read and has the right size. Twins that are swapped, mirrored, blank, drawn on the wrong background or off by a few cells therefore pass, although they do not show the puzzle they belong to. For the 10-by-10, 15-by-15 and 5-by-5 lists, report each usable twin whose coloured cells differ from its solution. Each problem should say what kind of fault it is, so that the right picture can be found quickly. The tutorial tree keeps its current check.

In checkList, a coloured twin goes through loadPicture with twinWhere, and after that nothing uses its pixels. Only the solution continues, through solutionGrid and checkSolvable into grids. The loop in checkBase has the same shape: both pictures are loaded, but only the solution becomes a grid. A twin therefore passes as soon as it is a readable PNG of the expected size, whatever it shows.

The tutorial tree is the one place where a twin's content counts. There the code treats each colour other than kTwinBackground as filled and compares the result with the tutorial board. BasePictures.h describes kTwinBackground as the light colour of empty cells in every coloured twin, so the same reading is valid for the three lists. I move that rule into twinGrid and let the tree check call it too, so that there is one definition of a coloured cell.

Take the 10-by-10 list, where twinOffset is 435, and suppose the twin pictures of lines 1 and 2 have been saved under each other's names. Both files exist and both are 10 by 10, so the present code reports nothing about them. With the new code, the report says "level10:436: coloured twin shows the solution of line 2 instead of line 1", and level10:437 gets the opposite message.

That example decides where the comparison has to run. While line 1 is being processed, the solution of line 2 is not loaded yet, so a comparison inside the loop could say only that the cells differ. I therefore keep the twin grids in a second vector next to grids and run checkTwins once the loop is done. By then, twinFault can search all the usable solutions for the one the twin really shows.

The simpler alternative is a per-cell report like the tree's, which adds one problem for each differing cell. That suits a single 5-by-5 picture. For a swapped 15-by-15 twin it could give dozens of lines that hide the real cause. One problem per twin, with a named cause where there is one, is much easier to act on.

The order of the tests in twinFault matters. A twin with no coloured cell is reported first, because listing all its missing cells would only obscure that it is blank. Next comes a twin without a single background cell. This is what a picture drawn on white, or on a slightly different light colour, looks like: every pixel differs from kTwinBackground, so every cell counts as filled. Naming the background points straight at the cause.

After those two comes the search for another line's solution, and then the test for a rotated or mirrored copy of the twin's own solution. For the second I use closestDistance, which Metrics.h declares as the fewest differing cells over all eight rotations and mirror images, so zero means the same picture in another orientation. The unturned case cannot reach this point, because checkTwins skips a twin that already equals its solution.

If none of these causes fits, the message lists cells in two groups: filled cells without colour and empty cells with colour. The two groups call for different repairs, so I keep them apart. cellList names at most five cells per group and then gives the number of the others, which keeps the message to one readable line. Positions use the row and column wording of the tutorial check, counted from 0.

As a small example, take a 5-by-5 solution on line 3 that is filled only at indexes 7 and 12, with a twin coloured only at 0 and 7. Today this gives no problem. With the new code, provided no other line has that shape, the report says "level5:3: coloured twin does not match the solution of line 3; filled cells without colour: row 2 column 2; empty cells with colour: row 0 column 0".

The 5-by-5 list has no lines for its twins, so a problem there has to point at the puzzle's own line. I pass checkTwins a ListSpec with size 5 and twinOffset 0, which makes the same arithmetic give w + 1. The larger lists keep their convention that a twin is reported at its own line, as twinWhere already does.

Entries that fail early need care. In checkList they continue before anything is stored, so both vectors stay empty at that index, and checkTwins skips an index whose solution grid is empty. In checkBase, a false result from solutionGrid now has to skip the rest of the loop body, because the grid is only partly filled at that point. Otherwise a solution with a grey pixel would bring a misleading second problem about its twin.

An unsolvable puzzle is different: its grid is complete, so it is still stored and its twin is still compared. The two faults are independent, and whoever repairs the pack should probably see both in one run. In the larger lists, twin problems come after the per-line problems and before those from checkVariety and checkFloors. In the 5-by-5 list, they come before the tree's.

The cost is small. Each pair of grids is compared once, and the search through the other solutions runs only for a twin that has already failed. The signature of checkPack stays as it is, so main.cpp still compiles unchanged, but a pack with wrong twins now returns problems where it returned none. I expect the shipped pack to pass, since its twins should be drawn on the shared background, but running the check on it still has to confirm that.

Tests should start from a good pack and break one twin at a time: swap two twins, mirror an asymmetric one, blank one, repaint a background in white and alter a single cell. Each case should pin down the line number as well as the text, in a larger list and in the 5-by-5 list. A solution with a grey pixel should give only its pixel problem, with no twin problem for the same entry. A twin that differs from the tree board should still give the existing row and column message.

@@ -23,10 +23,11 @@
 // Collects all problems found in a puzzle pack on disk instead of stopping at the first. One
 // Report is passed by reference through the checks of the two larger lists and then the 5-by-5
 // set, so problems come out in the order the checks run. For a larger list, each line is paired
-// with its coloured twin, its pictures are loaded, and the solution becomes a grid that is tested
-// with line logic. Once every line is read, the grids are compared with one another and measured
-// against the difficulty floors. An entry that fails early leaves an empty grid, which those later
-// stages skip.
+// with its coloured twin, its pictures are loaded, and both become grids, of which the solution's
+// is tested with line logic. Once every line is read, each twin is held against the solutions;
+// then the solutions are compared with one another and measured against the difficulty floors. An
+// entry that fails early leaves empty grids, which those later stages skip. The 5-by-5 twins are
+// held against their solutions in the same way.
 class Report {
 public:
     void add(const std::string& where, const std::string& what) { problems_.push_back(where + ": " + what); }
@@ -105,6 +106,67 @@
     if (result.outcome != LineSolver::Outcome::Solved)
         report.add(where, "line logic leaves " + std::to_string(result.unknown) +
                               " cells unknown: needs a guess or has several solutions");
+}
+
+// The cells a coloured twin shows as filled: every colour other than the background counts.
+std::vector<bool> twinGrid(const Image& twin) {
+    std::vector<bool> grid(twin.pixels.size());
+    for (size_t i = 0; i < grid.size(); ++i) grid[i] = !(twin.pixels[i] == kTwinBackground);
+    return grid;
+}
+
+// Names cells of an n by n grid by row and column, both counted from 0. Only the first few are
+// named, so that a badly wrong picture still gives one readable problem.
+std::string cellList(const std::vector<size_t>& cells, int n) {
+    constexpr size_t kNamed = 5;
+    const size_t width = static_cast<size_t>(n);
+    std::string out;
+    for (size_t i = 0; i < std::min(cells.size(), kNamed); ++i) {
+        if (i > 0) out += ", ";
+        out += "row " + std::to_string(cells[i] / width) + " column " + std::to_string(cells[i] % width);
+    }
+    if (cells.size() > kNamed) out += " and " + std::to_string(cells.size() - kNamed) + " more";
+    return out;
+}
+
+// Says what is wrong with the twin of line w, which must differ from grids[w]. The causes that
+// explain the whole picture come first; single cells are listed only when none of them fits.
+std::string twinFault(const std::vector<bool>& twin, const std::vector<std::vector<bool>>& grids, size_t w, int n) {
+    const auto& solution = grids[w];
+    const std::string own = "line " + std::to_string(w + 1);
+    const auto coloured = [](bool b) { return b; };
+    if (std::none_of(twin.begin(), twin.end(), coloured)) return "has no coloured cell";
+    // Typical of a picture drawn on white or on a slightly different light colour.
+    if (std::all_of(twin.begin(), twin.end(), coloured))
+        return "has no cell in the background colour, so every cell counts as filled";
+    // Pictures saved under each other's names. Unreadable entries are empty and never match.
+    const auto shown = std::find(grids.begin(), grids.end(), twin);
+    if (shown != grids.end())
+        return "shows the solution of line " + std::to_string(shown - grids.begin() + 1) + " instead of " + own;
+    if (closestDistance(twin, solution, n) == 0) return "shows the solution of " + own + " rotated or mirrored";
+
+    std::vector<size_t> blank, extra;
+    for (size_t i = 0; i < solution.size(); ++i) {
+        if (twin[i] == solution[i]) continue;
+        (twin[i] ? extra : blank).push_back(i);
+    }
+    std::string why = "does not match the solution of " + own;
+    if (!blank.empty()) why += "; filled cells without colour: " + cellList(blank, n);
+    if (!extra.empty()) why += "; empty cells with colour: " + cellList(extra, n);
+    return why;
+}
+
+// Every twin must colour exactly the filled cells of its solution. Runs once all lines are read,
+// because a wrong twin may show the solution of any other line. A problem goes to the twin's own
+// line; with a twinOffset of 0 that is the line of the puzzle itself.
+void checkTwins(const std::vector<std::vector<bool>>& grids, const std::vector<std::vector<bool>>& twins,
+                const ListSpec& spec, Report& report) {
+    for (size_t w = 0; w < grids.size(); ++w) {
+        if (grids[w].empty() || twins[w] == grids[w]) continue;
+        const size_t line = w + static_cast<size_t>(spec.twinOffset) + 1;
+        report.add(std::string(spec.list) + ":" + std::to_string(line),
+                   "coloured twin " + twinFault(twins[w], grids, w, spec.size));
+    }
 }
 
 // No blob (a picture of lines with at most one run reads as nothing) and no two pictures the same
@@ -170,6 +232,7 @@
     // Sized in advance so that a grid's index stays equal to its line's index even when earlier
     // lines are skipped.
     std::vector<std::vector<bool>> grids(static_cast<size_t>(spec.twinOffset));  // empty where unreadable
+    std::vector<std::vector<bool>> twins(grids.size());                          // likewise, from the coloured twins
     for (int w = 0; w < spec.twinOffset; ++w) {
         const std::string& line = lines[static_cast<size_t>(w)];
         const std::string& twinLine = lines[static_cast<size_t>(w + spec.twinOffset)];
@@ -208,10 +271,12 @@
         if (!loadPicture(folder / (resourceStem(twinLine) + ".png"), spec.size, twinWhere, report, twin)) continue;
         if (!solutionGrid(solution, where, report, grid)) continue;
         // Must run before the grid is moved away below. An unsolvable grid is still stored, so it
-        // also takes part in the variety and floor checks.
+        // also takes part in the twin, variety and floor checks.
         checkSolvable(grid, spec.size, where, report);
         grids[static_cast<size_t>(w)] = std::move(grid);
-    }
+        twins[static_cast<size_t>(w)] = twinGrid(twin);
+    }
+    checkTwins(grids, twins, spec, report);
     checkVariety(grids, spec, report);
     checkFloors(grids, spec, report);
 }
@@ -229,6 +294,9 @@
     if (lines.size() != static_cast<size_t>(kBaseCount))
         report.add(kList5, std::to_string(lines.size()) + " lines, expected " + std::to_string(kBaseCount));
     const fs::path folder = assets / kFolder5;
+    // Indexed by line, as in the larger lists; an entry that fails early stays empty in both.
+    std::vector<std::vector<bool>> grids(lines.size());
+    std::vector<std::vector<bool>> twins(lines.size());
     for (size_t w = 0; w < lines.size(); ++w) {
         const std::string where = std::string(kList5) + ":" + std::to_string(w + 1);
         if (!isGoodName(lines[w])) {
@@ -240,8 +308,13 @@
         std::vector<bool> grid;
         if (!loadPicture(folder / (stem + kSolutionSuffix), 5, where, report, solution)) continue;
         if (!loadPicture(folder / (stem + kTwinSuffix), 5, where, report, twin)) continue;
-        if (solutionGrid(solution, where, report, grid)) checkSolvable(grid, 5, where, report);
-    }
+        if (!solutionGrid(solution, where, report, grid)) continue;
+        checkSolvable(grid, 5, where, report);
+        grids[w] = std::move(grid);
+        twins[w] = twinGrid(twin);
+    }
+    // The twins have no lines of their own here, so their problems go to the puzzle's line.
+    checkTwins(grids, twins, ListSpec{5, kList5, kFolder5, 0}, report);
 
     // The tree must show exactly the tutorial's filled cells, in both pictures.
     const std::string tree = tutorialTree().name;
@@ -255,13 +328,12 @@
         !solutionGrid(solution, where, report, grid))
         return;
     const auto& board = tutorialBoard();
+    const std::vector<bool> coloured = twinGrid(twin);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
             const size_t i = static_cast<size_t>(r * 5 + c);
             const bool filled = board[static_cast<size_t>(r)][static_cast<size_t>(c)] == 'F';
-            // In the twin, every colour other than the background counts as filled.
-            const bool coloured = !(twin.pixels[i] == kTwinBackground);
-            if (grid[i] != filled || coloured != filled)
+            if (grid[i] != filled || coloured[i] != filled)
                 report.add(where, "cell row " + std::to_string(r) + " column " + std::to_string(c) +
                                       " differs from the tutorial board");
         }
